When our office cannot be started, the link says too little and sometimes does harm. With `remakeBrokenProfile` set, it empties the kept profile even when UNO never came up here or there is no launcher to run, which no new profile can mend. If the second try fails too, the reason for the first is lost. What the office answered while we were connecting is dropped, and a temporary profile folder that could not be made goes unnoticed. Failed starts should name these causes, and the kept profile should survive the faults that are not its own.

The retry in `ensureRunning()` has one test before it gives up the kept profile: `remakeBrokenProfile` is set and the program is not exiting. Any false from `start()` then leads to `remakeProfile(m_profileFolder)` and a second start. But `start()` returns false for quite different reasons, and some of them have nothing to do with the profile.

Two of those reasons can be recognised with certainty. If the client's own UNO environment was never made, `keptContext` is still null, and it depends on the program folder alone. If the launcher `soffice` is missing or not executable, no process can be started whatever the profile holds. In both cases the present code empties a good profile, fails again in the same way, and leaves the next successful start to rebuild what was thrown away.

The second weakness is the text. Both calls to `start()` write into the same `error`, so when the second one fails, its message replaces the first. The first message is the one that describes the kept profile, which is what somebody looking into a broken profile wants to know. When `remakeProfile()` itself fails, the caller gets the first message with no hint that emptying the profile was tried and did not work.

The third weakness sits in the connect loop. It catches `NoConnectException`, `DisposedException` and `RuntimeException` with empty handlers, so their messages are gone by the time the loop gives up. `NoConnectException` is simply the normal state while nobody listens on the pipe yet, and it deserves no mention. The other two mean that something did answer, or that the runtime objected, and that is exactly the detail missing from "the office did not accept a connection in time".

The same loop has a gap in what it catches. `resolve()` is also declared to raise `ConnectionSetupException`, which is neither a `NoConnectException` nor a `RuntimeException`. It would leave the loop as an exception and skip the `m_process.stop()` that the other failures go through. I catch `css::uno::Exception` after `NoConnectException`, which covers the two runtime types as well, and treat all of them alike: remember the message and ask again until the office ends or the limit passes.

The obvious way to separate the causes would be for `start()` to return a reason instead of a bool. Its declaration lives in the class, though, and I want to keep this inside the implementation. Matching on the error text would be fragile. So I ask the question after the failure in a file-local function, `anotherProfileCouldHelp()`, which looks at `keptContext` under its mutex and then at the launcher file. It adds no state, and it leaves the messages of those two failures exactly as they are.

That check is deliberately narrow. A timeout, an office that ends while starting, or a failure to write the profile may all come from the profile, so they still lead to a remake when the option is set. Only the two faults I can name with confidence skip it. The launcher path is now needed in two places, so `officeLauncher()` builds it for both the check and the actual process start, and the two cannot drift apart.

I move the connect loop into `connectToOffice()`, also file-local. It gets the local context, the pipe name, the process, the running timer and the limit, and it returns either the remote context or null with the reason in `error`. `start()` keeps the ownership decisions: it stores the result in `m_remote`, and on null it stops the process and returns false, as both failure branches do today. The 25 ms pause, the strict comparison with the limit and the order of the two checks stay the same, so an office that has ended is still reported as ended even when the limit has also passed.

Take a start with the default limit of 30000 ms where the timer reads 30010 and the last `resolve()` raised a `RuntimeException` with the message "bridge disposed". The present lines give "the office did not accept a connection in time". The new lines give "the office did not accept a connection in time: bridge disposed". If only `NoConnectException` was ever raised, the text is the old one to the letter, because `refusal` stays empty.

Now take `remakeBrokenProfile` set, the UNO environment already made, and a program folder without `soffice`. Today the first start fails, the profile is emptied, and the second start fails with the same message. With the change the first start fails with that same message, `QFileInfo` finds no launcher, and `ensureRunning()` returns false with the profile still in place. With a launcher that runs but an office that ends at once, both tries still happen. If the two messages are equal, the text is given once; if they differ, the first follows the second after "; on the profile before: ".

The temporary profile belongs to the same question. `m_temporaryProfile` can exist as an object while its folder could not be made, and then `path()` is empty. `ensureRunning()` does not look at this today; it goes on to `start()` and possibly to `remakeProfile()` with what is probably an empty folder name, which Qt would take relative to the current directory. I check `isValid()` before the first start and report `errorString()`. A null `m_temporaryProfile` means that a profile folder was given, so that path is unaffected.

For callers the contract stays as it is: true means connected, false means that the reason is in `error`. The session code calls `ensureRunning()` with a string of its own, so longer texts should do no harm there, although any comparison with a whole message would still have to be checked. After a retry that succeeds, the string still holds the first failure, as it does now, and that matters little because the result is true.

There are a few costs. A `ConnectionSetupException` that never goes away now uses up the start limit instead of surfacing at once, but it ends in a proper failure with its message and a stopped process. The mutex is held only for the look at the pointer, not for the file check, and `localContext()` has released it long before. The `remakeProfile()` failure now gains "; its profile cannot be emptied", which keeps the original reason at the front.

A test should pin the profile behaviour first: put a marker file into a kept profile, point the program folder at a place without a launcher, set `remakeBrokenProfile`, and expect false with the marker still there. A second test can use a launcher that exits immediately, once the UNO environment has been made from the real installation, and expect the profile to be remade and the message to begin with "the office ended while starting". An office that starts normally should show no difference at all.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,12 @@
 namespace {
 
 const QString BootstrapVariable = QStringLiteral("URE_BOOTSTRAP");
+
+// The program that starts the office.
+QString officeLauncher(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("soffice"));
+}
 
 // The client's own UNO environment, made once for the whole program and kept
 // to its end (its libraries must outlive every reference).
@@ -60,6 +67,20 @@
         *error = QStringLiteral("UNO bootstrap failed");
     }
     return {};
+}
+
+// Whether an office that just failed to start could start on another
+// profile: not when our own UNO environment was never made, and not when
+// there is no launcher to run.
+bool anotherProfileCouldHelp(const OfficeOptions &options)
+{
+    {
+        std::lock_guard lock(localContextMutex);
+        if (keptContext == nullptr)
+            return false;
+    }
+    const QFileInfo launcher(officeLauncher(options.programFolder));
+    return launcher.isFile() && launcher.isExecutable();
 }
 
 // The office's services plus our reader component, as the bootstrap
@@ -125,6 +146,42 @@
     "/etc/mime.types",
 };
 
+// The context of the office that `process` runs, asked for on `pipe` until
+// it answers. Null, with why in `error`, when the office ended or `timer`
+// passed `limit` before; what the latest attempt met goes with the reason,
+// unless it was only that nobody listened yet.
+Reference<css::uno::XComponentContext> connectToOffice(const Reference<css::uno::XComponentContext> &local,
+                                                       const QString &pipe, const OfficeProcess &process,
+                                                       const QElapsedTimer &timer, std::chrono::milliseconds limit,
+                                                       QString *error)
+{
+    const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+    const rtl::OUString connect =
+        toOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
+    for (;;) {
+        QString refusal;
+        try {
+            return Reference<css::uno::XComponentContext>(resolver->resolve(connect), css::uno::UNO_QUERY_THROW);
+        } catch (const css::connection::NoConnectException &) {
+            // Nobody listens on the pipe yet: nothing to tell.
+        } catch (const css::uno::Exception &e) {
+            refusal = toQString(e.Message);
+        }
+        QString failure;
+        if (!process.isRunning())
+            failure = QStringLiteral("the office ended while starting");
+        else if (timer.elapsed() > limit.count())
+            failure = QStringLiteral("the office did not accept a connection in time");
+        if (!failure.isEmpty()) {
+            if (!refusal.isEmpty())
+                failure += QStringLiteral(": ") + refusal;
+            *error = failure;
+            return {};
+        }
+        QThread::msleep(25);
+    }
+}
+
 } // namespace
 
 QString OfficeLink::documentFolder() const
@@ -185,15 +242,27 @@
     if (m_connected && m_process.hasLiveOffice())
         return true;
     stop();
+    // Without its folder a temporary profile has no path to start on.
+    if (m_temporaryProfile && !m_temporaryProfile->isValid()) {
+        *error = QStringLiteral("cannot make a temporary office profile: ") + m_temporaryProfile->errorString();
+        return false;
+    }
     if (start(error))
         return true;
-    if (!m_options.remakeBrokenProfile || exitInProgress())
+    if (!m_options.remakeBrokenProfile || exitInProgress() || !anotherProfileCouldHelp(m_options))
         return false;
     // Whatever in the kept profile stops the office, a new one does not hold.
+    const QString firstError = *error;
     stop();
-    if (!remakeProfile(m_profileFolder))
-        return false;
-    return start(error);
+    if (!remakeProfile(m_profileFolder)) {
+        *error = firstError + QStringLiteral("; its profile cannot be emptied");
+        return false;
+    }
+    if (start(error))
+        return true;
+    if (*error != firstError)
+        *error += QStringLiteral("; on the profile before: ") + firstError;
+    return false;
 }
 
 bool OfficeLink::start(QString *error)
@@ -246,35 +315,17 @@
         confinement.readable << m_options.readerComponent;
     QElapsedTimer timer;
     timer.start();
-    const StartResult started = m_process.start(QDir(m_options.programFolder).filePath(QStringLiteral("soffice")),
-                                                arguments, {BootstrapVariable}, confinement);
+    const StartResult started =
+        m_process.start(officeLauncher(m_options.programFolder), arguments, {BootstrapVariable}, confinement);
     if (!started.ok) {
         *error = started.error;
         return false;
     }
 
-    const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
-    const rtl::OUString connect =
-        toOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
-    for (;;) {
-        try {
-            m_remote.set(resolver->resolve(connect), css::uno::UNO_QUERY_THROW);
-            break;
-        } catch (const css::connection::NoConnectException &) {
-        } catch (const css::lang::DisposedException &) {
-        } catch (const css::uno::RuntimeException &) {
-        }
-        if (!m_process.isRunning()) {
-            *error = QStringLiteral("the office ended while starting");
-            m_process.stop();
-            return false;
-        }
-        if (timer.elapsed() > m_options.startTimeLimit.count()) {
-            *error = QStringLiteral("the office did not accept a connection in time");
-            m_process.stop();
-            return false;
-        }
-        QThread::msleep(25);
+    m_remote = connectToOffice(local, pipe, m_process, timer, m_options.startTimeLimit, error);
+    if (!m_remote.is()) {
+        m_process.stop();
+        return false;
     }
     try {
         // An office of the same profile that we did not start would have
